The full-search benchmarks only time a search whose header already declares the photo's own height. Nothing here measures the sweep over nearby heights, which runs several searches when the reference photo has a different height, so a slowdown there would go unnoticed. Please add a scenario named full_height_sweep. It should use the same header damage as full_header_damage, but with a reference header declaring 32 rows too many. It should stop with a message if the sweep returns a wrong shift or header, and otherwise write the repaired file. The existing scenarios must keep measuring what they measure now.

The two registered scenarios are full_header_damage and full_exhaustive. The first gives the search the header taken from the same photo, so the declared height is right from the start. The second times the case where no shift is valid at all. Neither gives the search a header with a wrong height, which is the situation find_best_shift_with_height_sweep exists for. That function tries the declared height first and then steps outwards by 16 rows, for up to 25 heights by default.

The cost of a sweep is probably not a simple multiple of one search. The library has a form of the search that works over a shared precomputation, so part of the work may be reused between heights. I cannot derive the sweep's time from full_header_damage, and that is why it deserves its own figure. The scenario calls the public byte-level function with its default step and attempt count, since those are the settings a caller gets without choosing any.

The main choice is how the reference height should be wrong. I add 32 rows to the photo's height rather than subtract them. With a header that is too short, a start some MCU rows into the scan could hold exactly the number of MCUs declared, and only the start check would then refuse it. With a header that is too tall, the scan has too few MCUs from its true start, and fewer still from any later one. An earlier start runs into the intact SOS marker at the end of the header. The expected answer therefore follows from the file's structure and does not rest on a heuristic.

Take a photo of 3000 rows as an example. The reference then declares 3032 rows, and the sweep tries 3032, 3048, 3016, 3064 and finally 3000. Four heights fail before the fifth fits, which gives a meaningful amount of repeated work while staying far below the limit of 25 attempts. If the extracted header is 600 bytes long, bytes 0 to 399 are random and the expected shift is 600. Today no scenario produces that sequence, because full_header_damage passes the 3000-row header straight to find_best_shift.

Both header-damage scenarios should work on identical bytes, otherwise their figures could not be compared. At present the damage is written inline in full_header_damage, as a copy of the photo followed by overwrite_random over the first two thirds of the header with seed 2024. I move that into with_damaged_header and call it from both scenarios. The range and the seed stay the same, so full_header_damage still searches exactly the data it searches now. I leave full_exhaustive alone, because its damage is of another kind and sharing more setup would not help this purpose.

The scenario has to verify its answer, as its neighbour does, because a fast wrong answer would be worse than no figure. The shift alone is not enough here: the point of the sweep is to find the height too. SweepResult carries the header that the shift is valid against, so I compare it with the photo's own header as well as comparing the shift with the header size. Patching the height up by 32 and back down should give the original bytes again, so whole-buffer equality is a simple and strict test. If the sweep finds nothing, the absent shift already differs from the expected one and the optional is never dereferenced.

Some inputs need thought. header_dimensions returns an optional, so a photo whose header yields no dimensions ends the program with its own message during preparation, before the timed part. The height passed to with_height stays positive because I only add rows. A frame whose MCUs are 32 rows high could fit at 16 rows too many and would then trip the header check. That sampling is rare in photos, and a loud stop is better than timing a shorter sweep than intended.

The timed part also writes the splice, as full_header_damage does, so that the difference between the two figures comes from the sweep and not from the output. It uses the header the sweep returned, which is the one a repair would write, and a separate name, swept.jpg, in the scratch folder. Preparing the damage and the taller reference stays outside the timed callable. The peer is the same full RGB decode of the intact photo.

There is no separate test to write, since the scenario's own check pins down the behaviour on every run: shift equal to the header size, and header equal to the photo's. The comment at the top describes each scenario, so it needs an entry for the new one. I register full_height_sweep right after full_header_damage, because the two are meant to be read side by side.

@@ -3,6 +3,9 @@
 //  - full_header_damage: the first two thirds of the header overwritten by
 //    random bytes; the search with the photo's own header, and writing the
 //    splice;
+//  - full_height_sweep: the same damage, but the reference header declares
+//    32 rows more than the photo has; the sweep over nearby heights, which
+//    meets the photo's own as the fifth it tries, and writing the splice;
 //  - full_exhaustive: what the commonest photo ransomware does (153,605
 //    leading bytes encrypted in place, 334 bytes appended), so no shift is
 //    valid although every candidate after the damage walks cleanly to the
@@ -31,11 +34,17 @@
     data[i] = static_cast<std::uint8_t>(rng() >> 56);
 }
 
+// The photo with the first two thirds of its header overwritten.
+Bytes with_damaged_header(const std::vector<unsigned char>& intact, const Bytes& header) {
+  Bytes damaged(intact.begin(), intact.end());
+  overwrite_random(damaged, 0, header.size() * 2 / 3, 2024);
+  return damaged;
+}
+
 korvel_bench::Prepared full_header_damage(const korvel_bench::Options& opt) {
   auto intact = std::make_shared<std::vector<unsigned char>>(korvel_bench::load(opt.photo));
   auto header = std::make_shared<Bytes>(jpeg_repair::detail::extract_reference_header(*intact));
-  auto damaged = std::make_shared<Bytes>(intact->begin(), intact->end());
-  overwrite_random(*damaged, 0, header->size() * 2 / 3, 2024);
+  auto damaged = std::make_shared<Bytes>(with_damaged_header(*intact, *header));
   const std::int64_t expected = static_cast<std::int64_t>(header->size());
   const std::filesystem::path out = std::filesystem::path(korvel_bench::scratch_dir()) / "repaired.jpg";
   korvel_bench::Prepared p;
@@ -46,6 +55,34 @@
       std::exit(1);
     }
     jpeg_repair::write_file_atomic(out, jpeg_repair::detail::candidate_bytes(*header, *damaged, *shift));
+  };
+  p.peer = [intact] { korvel_bench::peer_decode_rgb(*intact); };
+  return p;
+}
+
+korvel_bench::Prepared full_height_sweep(const korvel_bench::Options& opt) {
+  auto intact = std::make_shared<std::vector<unsigned char>>(korvel_bench::load(opt.photo));
+  auto header = std::make_shared<Bytes>(jpeg_repair::detail::extract_reference_header(*intact));
+  auto damaged = std::make_shared<Bytes>(with_damaged_header(*intact, *header));
+  const auto dimensions = jpeg_repair::detail::header_dimensions(*header);
+  if (!dimensions) {
+    std::fprintf(stderr, "full_height_sweep: the photo's header declares no dimensions\n");
+    std::exit(1);
+  }
+  // Too tall rather than too short: the scan then has too few MCUs from any
+  // start, while a shorter height could fit a start further into it.
+  auto reference = std::make_shared<Bytes>(
+      jpeg_repair::detail::with_height(*header, dimensions->second + 32));
+  const std::int64_t expected = static_cast<std::int64_t>(header->size());
+  const std::filesystem::path out = std::filesystem::path(korvel_bench::scratch_dir()) / "swept.jpg";
+  korvel_bench::Prepared p;
+  p.ours = [=] {
+    const auto found = jpeg_repair::find_best_shift_with_height_sweep(*reference, *damaged);
+    if (found.shift != expected || found.header != *header) {
+      std::fprintf(stderr, "full_height_sweep: wrong shift or header\n");
+      std::exit(1);
+    }
+    jpeg_repair::write_file_atomic(out, jpeg_repair::detail::candidate_bytes(found.header, *damaged, *found.shift));
   };
   p.peer = [intact] { korvel_bench::peer_decode_rgb(*intact); };
   return p;
@@ -74,4 +111,5 @@
 }  // namespace
 
 KORVEL_SCENARIO("full_header_damage", full_header_damage);
+KORVEL_SCENARIO("full_height_sweep", full_height_sweep);
 KORVEL_SCENARIO("full_exhaustive", full_exhaustive);
